Both reply callbacks, the one behind httpRequestFixed and the one behind httpRequestGrowing, spell out the same bounded copy: clamp the piece to the space left, copy it, advance the total, and stop if part of it was dropped. This arithmetic keeps replies inside their limits, so it should be stated and explained in one place. Replies, cut-offs, pauses and reported values must stay as they are.

Both callbacks receive a piece of n bytes and do the same four things with it. They compute take as the smaller of n and the limit minus total, copy take bytes to the end of the reply, add take to total, and treat take < n as the sign that the reply is full. In httpRequestFixed the limit is room, which is HTTP_FIXED_SIZE - 1, and in httpRequestGrowing it is HTTP_GROWING_MAX. The argument for why the subtraction cannot wrap around is written only in the fixed callback, although the growing one depends on it just as much. Someone who adjusts one copy can easily miss the other.

I move the clamp, the copy and the advance into a small helper, appendPiece, in the anonymous namespace. It takes the destination, total by reference, the limit and the piece, and it returns whether the piece fitted whole. What each callback does next stays with the callback: the fixed one returns false before its pause, and the growing one sets full and then returns false. Merging the two callbacks completely would be the larger alternative, but a pause and a growing block have little in common, so a shared version would need switches that are harder to read than the duplication. The helper also does not touch capacity. The growing callback still relies on its own comment that n never exceeds a chunk and so fits in the spare room.

The result must be identical at the boundaries. With room at 102399, total at 102000 and a piece of 1024 bytes, the present lines copy 399 bytes, bring total to 102399 and return false without pausing. The helper computes the same 399, returns false because 399 is not 1024, and the callback stops before the pause as well. With HTTP_GROWING_MAX at 65536 and total at 65000, a piece of 1024 bytes gives 536 copied bytes under both forms, and full becomes true.

An exact fit deserves care, because it is where a rewritten comparison could go wrong. If total is 64512 and 1024 bytes arrive, take equals n, so the present code does not set full, and the helper returns true. Only a further non-empty piece then finds no space, copies nothing and marks the reply as cut. Since take can never exceed n, returning take == n is precisely the opposite of the present take < n test. An empty piece counts as fitting in both forms.

No caller has to change, because the signatures and results stay the same; net.cpp and net_ranking.cpp keep calling these functions as they do now. The explanation of the subtraction moves to the helper, worded for any limit. Tests should pin a reply of exactly the limit, which is not reported as cut by the growing variant, and one a byte longer, which is. For the fixed variant, an overlong reply should keep 102399 bytes followed by the zero terminator.

@@ -70,6 +70,20 @@
     return true;
 }
 
+// Copies as much of a piece as fits under limit to the end of the reply and moves total past it.
+// False when the piece did not fit whole: its rest is dropped and the caller stops the exchange.
+// A piece that ends exactly at limit still fits.
+//
+// limit - total cannot go below zero, because total starts at zero and only grows by take, which
+// is at most limit - total. Example: with limit 102399, total 102000 and a piece of 1024 bytes,
+// take is 399 and the result is false.
+bool appendPiece(char* reply, std::size_t& total, std::size_t limit, const char* data, std::size_t n) {
+    const std::size_t take = std::min(n, limit - total);
+    std::memcpy(reply + total, data, take);
+    total += take;
+    return take == n;
+}
+
 }  // namespace
 
 std::unique_ptr<char[]> httpRequestFixed(int* status, const char* host, const char* path, const char* verb,
@@ -81,15 +95,8 @@
     const std::size_t room = HTTP_FIXED_SIZE - 1;  // the last byte is the terminator
     kit::HttpResult result = kit::httpExchange(makeRequest(host, path, verb, body, secure, port),
                                                [&](const char* data, std::size_t n) {
-                                                   // room - total cannot go below zero, because total
-                                                   // only grows by take, which is at most room - total.
-                                                   // Example: with room 102399, total 102000 and a
-                                                   // piece of 1024 bytes, take is 399, the rest is
-                                                   // dropped and the exchange stops.
-                                                   std::size_t take = std::min(n, room - total);
-                                                   std::memcpy(buffer.get() + total, data, take);
-                                                   total += take;
-                                                   if (take < n) return false;  // full: the rest is cut
+                                                   // Full: the rest is cut and the exchange stops.
+                                                   if (!appendPiece(buffer.get(), total, room, data, n)) return false;
                                                    // The pause follows only a piece that fitted whole;
                                                    // a cut piece returns before it.
                                                    kit::sleepMs(HTTP_CHUNK_PAUSE_MS);
@@ -117,10 +124,8 @@
     kit::HttpResult result = kit::httpExchange(makeRequest(host, path, verb, body, secure, port),
                                                [&](const char* data, std::size_t n) {
                                                    // n never exceeds a chunk, so it fits in the spare room.
-                                                   const std::size_t take = std::min(n, HTTP_GROWING_MAX - total);
-                                                   std::memcpy(block.get() + total, data, take);
-                                                   total += take;
-                                                   if (take < n) {  // at the cap: the rest is not read
+                                                   // At the cap the rest is not read.
+                                                   if (!appendPiece(block.get(), total, HTTP_GROWING_MAX, data, n)) {
                                                        full = true;
                                                        return false;
                                                    }
